When the server's group list no longer has a group we cached, the group and its stored row go, but its conversation stays in the chat list, leading to a group the user has left. Drop that conversation too, as deleting a single group already does.

A group can leave the cache together with its row in two ways, and they clean up differently. `deleteChatGroup` removes the group's row, then builds a `QVConversation` probe with `type` 1 and the group's id, and removes the matching conversation if there is one. `cleanChatGroups`, which prunes the cache against the server's list, only calls `removeGroup` for each pruned group. Suppose groups 7 and 9 are cached, both have conversations, and the answer holds only 9. Today group 7 loses its cache entry and its row, but the conversation whose `toUserOrGroup` is 7 stays listed. After the change that conversation goes as well, and the one for group 9 is untouched.

The two paths should share one definition of what goes with a group, so I move the row removal and the conversation lookup into a file-local helper, `forgetGroup`, and call it from both. Copying the probe into the pruning loop would work too, but the two paths could then drift apart again. Having `cleanChatGroups` call `deleteChatGroup` for each group is worse: it would search the cache again for a group that `removeWhere` has already taken out, find nothing, and skip the cleanup. `deleteChatGroup` keeps its behaviour, because the removed group has the id that was searched for and the row still goes before the conversation.

A pruned group without a conversation needs no special case: `getConversation` gives null and only the row is removed. A single chat with a user whose id happens to be 7 is safe, since the probe's type is 1 and the chat manager compares types. The loop runs after `removeWhere` has returned, so the helper does not work under the lock taken for pruning. The case to be careful with is an empty list, which already clears the whole cache and will now also remove the conversation of every group that was in it. The comment in `cleanChatGroups` has to say so, because a caller must pass the server's whole list and not a part of it.

A test should cache groups 7 and 9 with a conversation each, add a single chat with user 7, prune with only 9 listed, and check that only group 7's conversation has gone. A second case should prune a group that has no conversation and check that the chat list is unchanged.

@@ -78,6 +78,18 @@
 }
 std::int64_t memberKey(const QVGroupMember& member) {
     return member.member_id.value_or(0);
+}
+
+// What goes with a group that has left the cache: its row, and its conversation when it has one.
+void forgetGroup(const QVGroup& group) {
+    QVDBManager::sharedInstance().removeGroup(group);
+    QVConversation probe;
+    probe.type = 1;
+    probe.toUserOrGroup = group.id;
+    auto& chats = QVChatsManager::sharedInstance();
+    if (auto conversation = chats.getConversation(probe)) {
+        chats.removeConversation(conversation);
+    }
 }
 
 // Removes the elements `doomed` picks in one pass under the list's lock; gives them back in the
@@ -177,12 +189,12 @@
 
 void QVContactsManager::cleanChatGroups(const std::vector<std::shared_ptr<QVGroup>>& groups) {
     // The ids are gathered before the change starts, and the closure owns them. An empty list of
-    // groups clears the cache and removes the row of each group that was in it.
+    // groups clears the cache and removes the row and the conversation of each group in it.
     change([this, listed = keysOf(groups, groupKey)] {
         const auto removed = removeWhere(
             chatGroupsArray_, [&](const QVGroup& group) { return !listed.contains(group.id); });
         for (const auto& group : removed) {
-            QVDBManager::sharedInstance().removeGroup(*group);
+            forgetGroup(*group);
         }
     });
 }
@@ -192,14 +204,7 @@
 void QVContactsManager::deleteChatGroup(const QVGroup& group) {
     change([this, groupID = group.id] {
         if (auto removed = removeFirst(chatGroupsArray_, hasID(groupID))) {
-            QVDBManager::sharedInstance().removeGroup(*removed);
-            QVConversation probe;
-            probe.type = 1;
-            probe.toUserOrGroup = groupID;
-            auto& chats = QVChatsManager::sharedInstance();
-            if (auto conversation = chats.getConversation(probe)) {
-                chats.removeConversation(conversation);
-            }
+            forgetGroup(*removed);
         }
         groupsCount.set(static_cast<std::int64_t>(chatGroupsArray_.count()));
     });
